The menu bar is built with or without the company entry, but its tests run only a few sample entries, and mostly on the longer bar. An entry that runs the wrong action, or an index that is off by one in the shorter bar, could go unnoticed. Please check that every entry of both bars runs when chosen with Enter, with its letter while open, and with Alt and its letter while closed. Also cover arrow wrapping in the shorter bar, and the keys that a closed or empty bar must refuse.

BarFixture can build two bars. With the company entry the order is Société, Restauration, Système, À propos. Without it the first of these is gone and the other three move down by one index. That shift is where an off-by-one error would hide, so I want the tests to treat the two bars as equals instead of taking one as the norm.

The Enter test shows the weakness well. It builds the default bar, opens it, presses Right once and Return once, and expects ran to hold only Restauration. That proves that index 1 of the four-entry bar reaches its callback. It says nothing about index 0, about the last index, or about the three-entry bar, where index 1 is Système.

The same test also opens the bar only once. DosMenuBar promises that focusBar opens it on entry 0, but a single opening cannot tell a reset from an index that simply starts at 0. If the bar kept its old selection after running an entry, this test would still pass, and a user would find the bar opening on whatever was chosen last.

To go through the entries, a test needs to know what the fixture put into the bar: the label, which is what the callback adds to ran, and the key that chooses it. I add a small Entry struct with these two members and let the fixture fill a list of them right after the items are built. The list follows the item list, so leaving out the company entry leaves it out of the expectations as well.

The key comes from the hotkey letter itself. Qt gives the letter keys the code of the capital letter, so the first character of "S" has the same value as Qt::Key_S. The press helper already relies on this relation when it derives the typed text from the key. Storing a separate Qt::Key beside each hotkey would be one more thing that could disagree.

The tests could also read bar->items() directly, since DosMenuBar exposes it. I prefer the fixture's own list, because an expectation taken from the object under test changes along with it. A bar that reordered its items would then agree with itself, whereas the fixture's list keeps the order that was asked for.

For the two bars I use a plain loop over true and false, with SCOPED_TRACE naming the bar and the entry. Value-parameterised tests would be the other natural choice, but they need a separate fixture class and an instantiation, which is a lot of machinery for one bool. The trace gives a failing check the same context. Each round builds a new BarFixture, so no state passes from one bar to the other.

The Enter test becomes a walk over the entries. For the entry at index i it opens the bar, checks that the selection is 0, presses Right i times and then Return. Take Système in the longer bar: it is reached with two presses of Right, and ran then holds Société, Restauration and Système. In the shorter bar Système takes one press, and ran holds Restauration and Système. The present test has only the single run of Restauration in the longer bar.

The checks that the Enter test already makes stay in force, and they now apply after each entry. The bar is closed, the focus is back on before, and the F10 hint is shown again. Because the bar is reused, closes has to equal i + 1 instead of 1, which still means one report per closing. The third and later openings also show that the reset to entry 0 works after the selection has moved.

Arrow wrapping depends on the number of entries, so the shorter bar gets its own small test. From index 0, Left has to give 2, and Right from there has to give 0. A wrap tied to four entries would give 3 on that first press. Two exact numbers state this more clearly than a computed expectation would.

Letters get the same walk while the bar is open, using press so that the event carries text as it would from a keyboard. In the shorter bar there is one more case: S belongs to the missing company entry, so pressing it must run nothing and leave the bar open. For Alt, each letter is tried first with altHeld false, which has to be refused without running anything, and then with altHeld true, which has to run that entry while the bar stays closed.

Refusals matter as much as choices, because a key that the bar takes by mistake never reaches the rest of the screen. The contract of handleKey is to return false while the bar is closed. After Escape I therefore send Right, Return, Escape and S to handleKey and expect false for each, with ran still empty. The existing check that a second closing reports nothing follows directly, so it also shows that these keys caused no extra close.

A bar without entries is the extreme case of a short bar. It never opens, so Left, Right and Return have to be refused as well. This is worth pinning down because wrapping an index over zero entries would be a division by zero if the arrows were ever handled before the closed state is checked. The check goes next to the one on the empty size hint.

The last test has an entry whose label does not contain its hotkey as a plain letter, and today it chooses that entry only while the bar is open. I add the Alt route on the same bar once it has closed, so that ran holds "about" twice. None of this needs a change in DosMenuBar. Each expectation comes from its documented contract or from checks that already stand here, and I avoid asserting anything the contract leaves open, such as whether the close is reported before the callback runs.

@@ -3,6 +3,8 @@
  * BarFixture puts a bar above a QLineEdit and logs the entries that ran and the number of closes,
  * so a test can check what happened and where the focus ended. The edit takes the focus before the
  * bar is opened, because that is the widget a closing bar has to give it back to.
+ * The bar can be built with and without the company entry. Enter, the letters and Alt with a letter
+ * are tried on every entry of both bars.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// What a test expects of one entry: the text its callback logs and the key that chooses it.
+struct Entry {
+    QString label;
+    int key;
+};
+
 // The callbacks capture this, so the fixture has to stay at the address where it was built.
 struct BarFixture {
+    QList<Entry> entries; // in the order of the bar
     QStringList ran;
     int closes = 0;
     QLineEdit* before;
@@ -37,6 +46,9 @@
         if (withCompany)
             items << item("Société", "S");
         items << item("Restauration", "R") << item("Système", "Y") << item("À propos", "A");
+        // Qt gives a letter key the code of its capital letter, so "S" stands for Qt::Key_S.
+        for (const DosMenuBarItem& added : items)
+            entries << Entry { added.label, added.hotkey.at(0).unicode() };
         bar = new DosMenuBar(items, "F10: barre | ←→ Entrée | Alt+lettre", [this] { ++closes; });
         before = new QLineEdit;
         auto* box = new QWidget;
@@ -73,18 +85,40 @@
     EXPECT_EQ(f.bar->shownHint(), "←→ Entrée  Esc");
 }
 
+TEST(DosMenuBar, ArrowsWrapOneEntryEarlierWithoutTheCompany)
+{
+    BarFixture f(false);
+    f.bar->focusBar();
+    // Three entries are left, so the last index is 2.
+    press(Qt::Key_Left);
+    EXPECT_EQ(f.bar->selectedIndex(), 2);
+    press(Qt::Key_Right);
+    EXPECT_EQ(f.bar->selectedIndex(), 0);
+}
+
 TEST(DosMenuBar, EnterRunsTheEntryAndClosesTheBar)
 {
-    BarFixture f;
-    f.bar->focusBar();
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    EXPECT_EQ(f.ran, QStringList { "Restauration" });
-    EXPECT_FALSE(f.bar->isOpen());
-    // Running an entry also reports the close, once.
-    EXPECT_EQ(f.closes, 1);
-    EXPECT_EQ(QApplication::focusWidget(), f.before);
-    EXPECT_EQ(f.bar->shownHint(), "F10: barre | ←→ Entrée | Alt+lettre");
+    for (const bool withCompany : { true, false }) {
+        SCOPED_TRACE(withCompany ? "with the company entry" : "without the company entry");
+        BarFixture f(withCompany);
+        QStringList expected;
+        for (int i = 0; i < f.entries.size(); ++i) {
+            SCOPED_TRACE(f.entries.at(i).label.toStdString());
+            f.bar->focusBar();
+            // Each opening starts on entry 0 again, wherever the one before it ended.
+            EXPECT_EQ(f.bar->selectedIndex(), 0);
+            for (int step = 0; step < i; ++step)
+                press(Qt::Key_Right);
+            press(Qt::Key_Return);
+            expected << f.entries.at(i).label;
+            EXPECT_EQ(f.ran, expected);
+            EXPECT_FALSE(f.bar->isOpen());
+            // Running an entry also reports the close, once.
+            EXPECT_EQ(f.closes, i + 1);
+            EXPECT_EQ(QApplication::focusWidget(), f.before);
+            EXPECT_EQ(f.bar->shownHint(), "F10: barre | ←→ Entrée | Alt+lettre");
+        }
+    }
 }
 
 TEST(DosMenuBar, EscapeClosesAndGivesTheFocusBack)
@@ -96,6 +130,12 @@
     EXPECT_EQ(f.closes, 1);
     EXPECT_TRUE(f.ran.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f.before);
+    // A closed bar leaves to others even the keys that it takes while open.
+    for (const int key : { Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape, Qt::Key_S }) {
+        auto event = keyEvent(key);
+        EXPECT_FALSE(f.bar->handleKey(&event));
+    }
+    EXPECT_TRUE(f.ran.isEmpty());
     // Closing a bar that is neither open nor focused runs nothing.
     f.bar->blurBar();
     EXPECT_EQ(f.closes, 1);
@@ -119,6 +159,32 @@
     EXPECT_FALSE(f.bar->isOpen());
 }
 
+TEST(DosMenuBar, EveryLetterRunsItsEntryWhileOpen)
+{
+    for (const bool withCompany : { true, false }) {
+        SCOPED_TRACE(withCompany ? "with the company entry" : "without the company entry");
+        BarFixture f(withCompany);
+        QStringList expected;
+        for (const Entry& entry : f.entries) {
+            SCOPED_TRACE(entry.label.toStdString());
+            f.bar->focusBar();
+            press(entry.key);
+            expected << entry.label;
+            EXPECT_EQ(f.ran, expected);
+            EXPECT_FALSE(f.bar->isOpen());
+            EXPECT_EQ(f.closes, expected.size());
+            EXPECT_EQ(QApplication::focusWidget(), f.before);
+        }
+        // S belongs to the company entry. Without that entry it runs nothing and closes nothing.
+        if (!withCompany) {
+            f.bar->focusBar();
+            press(Qt::Key_S);
+            EXPECT_EQ(f.ran, expected);
+            EXPECT_TRUE(f.bar->isOpen());
+        }
+    }
+}
+
 TEST(DosMenuBar, AltHotkeysOnlyWithAltAndAKnownLetter)
 {
     BarFixture f(false);
@@ -134,6 +200,25 @@
     EXPECT_FALSE(f.bar->tryHotkey(&f1, true));
 }
 
+TEST(DosMenuBar, EveryAltLetterRunsItsEntryWhileClosed)
+{
+    for (const bool withCompany : { true, false }) {
+        SCOPED_TRACE(withCompany ? "with the company entry" : "without the company entry");
+        BarFixture f(withCompany);
+        QStringList expected;
+        for (const Entry& entry : f.entries) {
+            SCOPED_TRACE(entry.label.toStdString());
+            auto event = keyEvent(entry.key, Qt::AltModifier);
+            EXPECT_FALSE(f.bar->tryHotkey(&event, false));
+            EXPECT_EQ(f.ran, expected);
+            EXPECT_TRUE(f.bar->tryHotkey(&event, true));
+            expected << entry.label;
+            EXPECT_EQ(f.ran, expected);
+            EXPECT_FALSE(f.bar->isOpen());
+        }
+    }
+}
+
 TEST(DosMenuBar, WithoutEntriesDrawsNothingAndStaysClosed)
 {
     DosMenuBar bar({}, "hint");
@@ -141,6 +226,11 @@
     bar.focusBar();
     EXPECT_FALSE(bar.isOpen());
     EXPECT_EQ(bar.sizeHint(), QSize(0, 0));
+    // There is no entry to move to or to run, so these keys are left to others.
+    for (const int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Return }) {
+        auto event = keyEvent(key);
+        EXPECT_FALSE(bar.handleKey(&event));
+    }
     auto a = keyEvent(Qt::Key_A, Qt::AltModifier);
     EXPECT_FALSE(bar.tryHotkey(&a, true));
     // A Qt parent deletes its children, and window is destroyed before bar because it was declared
@@ -180,6 +270,10 @@
     bar.focusBar();
     press(Qt::Key_A);
     EXPECT_EQ(ran, QStringList { "about" });
+    // The bar is closed again, so the same letter now needs Alt.
+    auto a = keyEvent(Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(bar.tryHotkey(&a, true));
+    EXPECT_EQ(ran, (QStringList { "about", "about" }));
     bar.setParent(nullptr);
 }
 
